When the database sheet does not do what was asked, the report log often says nothing or too little. A check finding may fail to lead to its record, the database command may do nothing without a main dialog, a refused overwrite question stops a save, and a quit may go on without saving the edits: none of these is explained by the sheet. A failed save reports the same line per file whether writing or the final commit failed. Please have the report state what was asked and why it did not happen. Behaviour and message boxes stay unchanged.

The sheet has several places where a request ends early and the caller learns nothing. `ShowPage` returns silently when the page index is out of range or `m_hSheet` is null, and it skips `ShowRecord` silently when the active page is not the one asked for. `ShowSkill` has three such exits: the group page is not open, the button is missing or disabled, or the skill editor sheet is not there after the command. From the designer's side these all look alike, because a finding was chosen and its record did not appear.

The same holds one level up, in `InstallDatabaseCommand`. The command handler does nothing when `mainDialog()` answers null or the dialog has no `m_pManager`. The place opener then returns on `!sheet` without a word, so the list and record of the finding are lost at the point where they are still known. I want the report to carry them.

The save path has a different weakness. `MayWriteOverChangedFiles` collects the paths changed on disk, asks one question and returns the answer. When the designer refuses, `changed` goes away with the function, and nothing here records that the save stopped or which files caused it. `AskOverwriteChangedFiles` may report something itself, which still has to be checked, but it is given only the changed paths and so cannot say how many files the save held.

When the save itself fails, `SaveAll` does report, but with the line "could not be written" for each path in both cases. If `SaveRecordFileBytes` failed, `failed` holds exactly those paths. If only `set.Commit()` failed, `failed` is filled from `set.Files()`, and each of those files gets the same line although writing it raised no error earlier. The box text differs between the two cases, while the log does not.

I fix that with one heading line ahead of the existing loop, chosen at the point where `failed.empty()` is already tested. The per-file wording stays, because a test or a person searching the log may depend on it, and the heading is enough to tell the cases apart. I say "could not be committed" and no more, since `Commit` answers false both for a file of the set that was not written and for renames that were not all made. Claiming one of them would be a guess.

In `ConfirmQuit` the last line folds two outcomes into `answer != IDYES || SaveAll()`. I split it, so that the yes answer returns `SaveAll()` and the remaining answer reports before returning true. The truth table is unchanged: cancel still returns false above it, yes gives the result of the save, and no gives true. I avoid the word "dropped" in the report, because another question of the same quit may probably still cancel it, and then the sheet keeps its edits. A failed save needs no further line here, as `SaveAll` reports it.

For the places I could have put one generic message in the opener and left `ShowPage` and `ShowSkill` alone. That would say that something failed, but not which condition stopped it, and both functions return void, so the opener cannot find out. Returning a result would change their declarations in the header for the sake of a log line. Reporting at each exit keeps the reason next to the condition that causes it, and in `ShowSkill` a small local lambda keeps the skill and group numbers in a single format.

The opener is the only place that knows the finding's list, so I add `ListName`, which turns a `RecordList` into a readable word. A bare enum number would be cheaper, but its meaning would shift if the enum were ever reordered. The switch is followed by a fallback return, just as the function above it ends with `return -1`. I cast `group` and `record` to int where they go through the variable arguments, so that the format holds whatever integer type the fields have.

Take a finding for skill 12 of group 2 while the button that opens the skill editor is disabled. Today `ShowSkill` returns at the button test and leaves no trace. With the new lines the log has "database sheet : skill 12 of group 2 is not shown, the skill editor's button is disabled". If instead the tab does not change, `ShowPage` names the page that stays active and `ShowSkill` adds its own line, so two lines appear. I accept that, because the second one carries the skill number, which the first cannot know.

For the save, suppose three files are to be written and one of them was changed by another Editor. If the question is refused, the present code returns false with no line from this function. The new code writes that the save stopped with none of its 3 files written, followed by the path of the changed one. If the question is not needed and one of the three files cannot be written, the heading reads "1 of 3 files could not be written, none was replaced", and the existing line for that path follows.

Successful saves and successful jumps stay silent. The need is to explain what did not happen, and a line for each normal save would bury those entries. The control flow must also stay as it is. `ShowPage` still selects the tab only when another page is active, and `ShowRecord` still runs only for a record of 0 or more on an existing page that is now active. The report calls stand only on paths that already ended without the requested result, or on the quit without saving.

A test should pin the distinctions, not just the presence of text. One case calls `ShowPage(-1, 0)` on an open sheet and expects the active page unchanged and a line naming page -1. Another refuses the overwrite question and expects `SaveAll` to answer false, with the changed path in the report. A third makes one file unwritable and checks that the heading precedes the per-file line. A quit answered with no should still return true, now with its line in the report.

@@ -80,6 +80,23 @@
     case RecordList::Bgm: return 12;
   }
   return -1;
+}
+
+// The name of a finding's list in the report log.
+const char* ListName(RecordList list) {
+  switch (list) {
+    case RecordList::Class: return "class";
+    case RecordList::Friend: return "friend";
+    case RecordList::Enemy: return "enemy";
+    case RecordList::Skill: return "skill";
+    case RecordList::Land: return "terrain";
+    case RecordList::System: return "system";
+    case RecordList::Picture: return "picture";
+    case RecordList::Back: return "background";
+    case RecordList::Sound: return "sound";
+    case RecordList::Bgm: return "music";
+  }
+  return "unknown";
 }
 
 template <int Index>
@@ -210,7 +227,10 @@
   std::vector<std::string> changed;
   for (const DatabaseFileBytes& file : files)
     if (ChangedOnDiskSinceRead(file.path)) changed.push_back(file.path);
-  return changed.empty() || AskOverwriteChangedFiles(changed);
+  if (changed.empty() || AskOverwriteChangedFiles(changed)) return true;
+  WriteReport("database save : stopped at the overwrite question, none of its %zu files was written", files.size());
+  for (const std::string& path : changed) WriteReport("%s : changed on disk since it was read", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -268,7 +288,13 @@
   // finished by the next start.
   std::string text = failed.empty() ? "データベースのファイルを置き換えられませんでした。"
                                     : "次のファイルを保存できませんでした。\nデータベースのファイルはすべて保存前のままです。";
-  if (failed.empty()) failed = set.Files();
+  if (failed.empty()) {
+    failed = set.Files();
+    WriteReport("database save : the set of %zu files could not be committed", files.size());
+  } else {
+    WriteReport("database save : %zu of %zu files could not be written, none was replaced", failed.size(),
+                files.size());
+  }
   for (const std::string& path : failed) {
     text += "\n" + path;
     WriteReport("%s : could not be written", path.c_str());
@@ -287,7 +313,10 @@
   if (!HasUnsavedChanges()) return true;
   const int answer = MesBoxHwnd(m_hSheet, "データベースが変更されています。\n保存しますか？", "保存確認", MB_YESNOCANCEL);
   if (answer == IDCANCEL) return false;
-  return answer != IDYES || SaveAll();
+  if (answer == IDYES) return SaveAll();
+  // Another question may still cancel the quit: the edits are not gone yet.
+  WriteReport("database sheet : the quit goes on without saving its edits");
+  return true;
 }
 
 int PROP_DATABASE::WriteRecoveryCopies() {
@@ -342,21 +371,42 @@
 }
 
 void PROP_DATABASE::ShowPage(int page, int record) {
-  if (page < 0 || page >= kDatabasePageCount || !m_hSheet) return;
+  if (page < 0 || page >= kDatabasePageCount || !m_hSheet) {
+    WriteReport("database sheet : page %d (record %d) is not shown, %s", page, record,
+                m_hSheet ? "there is no such page" : "the sheet has no window");
+    return;
+  }
   if (GetActivePage() != page)
     SelectTabAsUser(reinterpret_cast<HWND>(SendMessageA(m_hSheet, PSM_GETTABCONTROL, 0, 0)), page);
-  if (record >= 0 && m_pPages[page] && GetActivePage() == page) m_pPages[page]->ShowRecord(record);
+  if (GetActivePage() != page) {
+    WriteReport("database sheet : page %d (record %d) is not shown, page %d stays", page, record, GetActivePage());
+    return;
+  }
+  if (record >= 0 && m_pPages[page]) m_pPages[page]->ShowRecord(record);
 }
 
 void PROP_DATABASE::ShowSkill(int group, int skill) {
   ShowPage(kSkillGroupPage, group);
   DLG_DBPAGE* groups = m_pPages[kSkillGroupPage];
-  if (!groups || !groups->m_hWnd || GetActivePage() != kSkillGroupPage) return;
+  const auto notShown = [group, skill](const char* reason) {
+    WriteReport("database sheet : skill %d of group %d is not shown, %s", skill, group, reason);
+  };
+  if (!groups || !groups->m_hWnd || GetActivePage() != kSkillGroupPage) {
+    notShown("the skill-group page is not open");
+    return;
+  }
   HWND button = GetDlgItem(groups->m_hWnd, IDC_SKL_OPEN_SKILLS);
-  if (!button || !IsWindowEnabled(button)) return;
+  if (!button || !IsWindowEnabled(button)) {
+    notShown(button ? "the skill editor's button is disabled" : "the skill editor's button is missing");
+    return;
+  }
   SendMessageA(groups->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SKL_OPEN_SKILLS, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   PROP_DBSKILL* sheet = SkillSheet();
-  if (sheet && sheet->m_pPage) sheet->m_pPage->ShowRecord(skill);
+  if (!sheet || !sheet->m_pPage) {
+    notShown("the skill editor sheet did not open");
+    return;
+  }
+  sheet->m_pPage->ShowRecord(skill);
 }
 
 PROP_DATABASE* OpenDatabaseSheet(DLG_CLASS* mainDialog, WND_MANAGER* registry, PROP_DATABASE** holder,
@@ -388,10 +438,18 @@
   static PROP_DATABASE* sheet = nullptr;
   SetMainCommand(kDatabaseCommand, [mainDialog] {
     DLG_CLASS* main = mainDialog();
-    if (main && main->m_pManager) OpenDatabaseSheet(main, main->m_pManager, &sheet);
+    if (!main || !main->m_pManager) {
+      WriteReport("database command : there is no %s to open the sheet with", main ? "window registry" : "main dialog");
+      return;
+    }
+    OpenDatabaseSheet(main, main->m_pManager, &sheet);
   });
   SetRecordPlaceOpener([](const FindingPlace& place) {
-    if (!RunMainCommand(kDatabaseCommand) || !sheet) return;
+    if (!RunMainCommand(kDatabaseCommand) || !sheet) {
+      WriteReport("database sheet : not open, so record %d of the %s list (group %d) is not shown",
+                  static_cast<int>(place.record), ListName(place.list), static_cast<int>(place.group));
+      return;
+    }
     if (place.list == RecordList::Skill)
       sheet->ShowSkill(place.group, place.record);
     else
